A recursive FindChildren that reaches the nesting limit fails and gives the caller's list back as it was, but a search broken off by an exception does not. If the exception occurs in a nested container, the outermost call carries on and can answer S_OK with matches missing. If it occurs in the outermost container, the call fails but can leave partial matches in the list. Callers cannot tell such a list from a complete one. An exception at any level should make the outermost call fail and leave the list as it was on entry. Searches that finish normally, and those stopped by the nesting limit, should answer as they do today.

FindChildren already treats one kind of interruption as all or nothing. When a nested level cannot enter its VORWflCMMNestingLevel, it sets state.overflow, the levels above stop, and the outermost call assigns onEntry back to found and answers E_FAIL. The intent is clear: a caller gets either a complete result or the list it passed in. The weakness is that the nesting limit is the only event that sets the flag.

An exception is the other way for a level to end early. The body of FindChildren runs inside VORWflCMMOperation, which is documented as a guard that lets no exception leave. When Search throws inside a nested container, PathEntry takes the container off the path, and the guard then turns the exception into a result code. Nothing on that way out touches state.overflow.

The calling level then loses the information altogether. Search deliberately ignores what inner->FindChildren answers, because E_FAIL also stands for "nothing was found", and looks only at State().overflow. That flag is still false, so the loop goes on to the next child as though the nested container had been searched to its end.

As an example, take a list that is empty on entry, an outermost container with a matching child a1, then a nested container, then a matching child a2. The nested container adds a match a3 and then throws before it has seen its remaining children. Under the present lines the outermost call ends with a1, a3 and a2 in found and answers S_OK, although part of the nested container was never examined. Under the new lines the nested level sets the flag while it unwinds, Search returns before it reaches a2, found is empty again, and the answer is E_FAIL.

The outermost level has a milder form of the same fault. Suppose found holds one entry z, the container is not nested, and Search throws after adding a1. Now the exception passes over the statement that restores onEntry, so the caller receives a failure code and a list with z and a1. With the change the list holds z alone, and the result is still whatever the guard makes of the exception, because I let the exception continue rather than swallow it.

The cause in both cases is that undoing the search depends on reaching a particular statement. I want the opposite default: a level counts as broken off unless it says that it has finished. A scope object expresses this well. SearchScope starts unfinished, Finish marks the normal end, and the destructor sets the flag for every other way out. The same destructor takes the container off the path, so it takes over the job of PathEntry.

A try and catch around the two calls of Search is the smaller alternative. It would need to set the flag in the nested branch and restore the list in the outermost branch, next to the explicit handling of the nesting limit that exists already. That makes several places which must agree on what an interrupted search means. With the scope object, a refused nesting level is a plain return of E_FAIL, and the two branches for nested and outermost calls become one sequence.

I also considered having Search read the result of inner->FindChildren. E_FAIL is ambiguous there, and a container that implements the interface in its own way may answer other failure codes for harmless reasons. Treating those as interruptions would change searches that work today. The shared flag carries exactly the missing fact, so I keep it and rename it from overflow to abandoned, since the nesting limit is no longer its only cause.

The order of steps matters when the path itself cannot grow, since push_back may throw. If the constructor did the push, an exception there would mean that the destructor never runs, and the flag would stay unset. For that reason the constructor only records the list and the state, and a separate Enter adds the container to the path. Enter sets _entered after the push, so the destructor calls pop_back only for a container that really was added.

Restoring has to be safe during unwinding. DUNListVal copies share their storage, so taking _onEntry is cheap, and giving it back is a move assignment that the list declares noexcept. Only the outermost scope takes this copy. It also clears the flag on entry, and again after restoring, so an abandoned search leaves nothing behind that could stop a later search on the same thread.

The nesting limit keeps its present outcome. A nested level that is refused returns without calling Finish, so its destructor sets the flag just as the explicit assignment does now. An outermost level that is refused has added nothing, so moving _onEntry back leaves the caller with the same entries, and the answer is E_FAIL as before. The check with OnPath stays ahead of the scope, so a container that is already open answers E_FAIL without abandoning the search around it.

Finish keeps the existing distinction between levels. The outermost level answers E_FAIL when the search was abandoned, and otherwise the answer depends on whether found is empty, including entries that the caller had put in it. A nested level that reaches its end still answers from the list alone, because the levels above learn about an interruption from the flag. Existing callers that search into a list already holding items therefore still get S_OK.

One limit remains. A container that implements FindChildren without this base class and swallows its own exception sets no flag, so its loss stays unnoticed. However, if such a container passes the search on to one derived from this class and an exception occurs there, the flag is set on the thread, and the next Search above stops as soon as the call returns to it.

A test should use a content whose name lookup throws and place it once directly in the searched container and once in a nested one, with matching children before and after it. In both cases the outermost call should fail and the list should equal its earlier content, tried with an empty list and with one holding an entry. A second search on the same thread, over contents that do not throw, should then answer S_OK with all its matches, which pins down that the flag and the path are clean. The existing checks at and beyond the nesting limit should hold as they stand.

@@ -2,13 +2,15 @@
  * Keeps a list of child contents and searches it by name or external ID, going down into nested
  * containers on request. FindChildren guards each level and Search walks the children, calling
  * FindChildren again on those that are containers. The levels share one state per thread: the path
- * of open containers, which stops cycles, and an overflow flag, which makes the outermost call
- * undo the whole search.
+ * of open containers, which stops cycles, and an abandoned flag. A level that breaks off, at the
+ * nesting limit or by an exception, sets the flag, and the outermost call then undoes the whole
+ * search.
  */
 #include "VORWflCMMContentContainerBase.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DUNToken.h"
@@ -18,11 +20,12 @@
 namespace
 {
 // The containers a search on this thread is inside, outermost first, and
-// whether one of its levels hit the nesting limit.
+// whether one of its levels broke off before its end, at the nesting limit or
+// by an exception.
 struct SearchState
 {
   std::vector<const DUNBaseUnknown*> path;
-  bool overflow = false;
+  bool abandoned = false;
 };
 
 SearchState& State()
@@ -37,15 +40,58 @@
   return std::find(path.begin(), path.end(), container) != path.end();
 }
 
-// Keeps a container on the path for the lifetime of the object, so that every way out of a search
-// takes it off again.
-class PathEntry
+// One level of a search. A level that ends without Finish, by an early return or an exception,
+// abandons the whole search, and the outermost level then gives the caller's list back as it was.
+// Every way out also takes the container off the path again.
+class SearchScope
 {
 public:
-  explicit PathEntry(const DUNBaseUnknown* container) { State().path.push_back(container); }
-  ~PathEntry() { State().path.pop_back(); }
-  PathEntry(const PathEntry&) = delete;
-  PathEntry& operator=(const PathEntry&) = delete;
+  explicit SearchScope(DUNListValVORIWflCMMContent& found)
+      : _state(State()), _found(found), _outermost(_state.path.empty())
+  {
+    if (!_outermost) return;
+    _onEntry = found;
+    _state.abandoned = false;
+  }
+
+  ~SearchScope()
+  {
+    if (_entered) _state.path.pop_back();
+    if (!_finished) _state.abandoned = true;
+    if (!_outermost || !_state.abandoned) return;
+    _found = std::move(_onEntry);
+    _state.abandoned = false;
+  }
+
+  SearchScope(const SearchScope&) = delete;
+  SearchScope& operator=(const SearchScope&) = delete;
+
+  // Puts the container on the path. Not done by the constructor, because the destructor must also
+  // run when the path cannot grow.
+  void Enter(const DUNBaseUnknown* container)
+  {
+    _state.path.push_back(container);
+    _entered = true;
+  }
+
+  // Marks the normal end of the level and gives its result.
+  HRESULT Finish()
+  {
+    _finished = true;
+    // A nested level answers from the list alone; the levels above read the flag.
+    if (_outermost && _state.abandoned) return E_FAIL;
+    // The test covers the whole list, including entries the caller had in it before the call.
+    return _found.IsEmpty() ? E_FAIL : S_OK;
+  }
+
+private:
+  SearchState& _state;
+  DUNListValVORIWflCMMContent& _found;
+  const bool _outermost;
+  // The caller's list before the search; filled at the outermost level only.
+  DUNListValVORIWflCMMContent _onEntry;
+  bool _entered = false;
+  bool _finished = false;
 };
 }  // namespace
 
@@ -95,6 +141,8 @@
   return matched;
 }
 
+// Matches go straight into `found`. When the search breaks off, the outermost SearchScope takes
+// them back.
 void VORWflCMMContentContainerBase::Search(const DUNUnicodeString& pattern, DUNListValVORIWflCMMContent& found,
                                            boolean recursive)
 {
@@ -121,10 +169,10 @@
     // A container already open further up would lead back into itself. One that is reachable by
     // two separate routes is still searched on each.
     if (!inner || OnPath(inner->GetImpl(0))) continue;
-    // The result is not used, because E_FAIL also means that nothing was found. A level that ran
-    // too deep shows in the overflow flag instead.
+    // The result is not used, because E_FAIL also means that nothing was found. A level that broke
+    // off shows in the abandoned flag instead.
     inner->FindChildren(pattern, found, 1);
-    if (State().overflow) return;
+    if (State().abandoned) return;
   }
 }
 
@@ -132,40 +180,15 @@
                                                     DUNListValVORIWflCMMContent& found, boolean recursive)
 {
   return VORWflCMMOperation("VORWflCMMContentContainerBase::FindChildren", [&]() -> HRESULT {
-    SearchState& state = State();
     const DUNBaseUnknown* self = GetImpl(0);
+    // Tested before the scope opens: meeting an open container again does not abandon the search.
     if (OnPath(self)) return E_FAIL;
-    const bool outermost = state.path.empty();
+    SearchScope scope(found);
     VORWflCMMNestingLevel level;
-    if (!level.Entered())
-    {
-      // The flag is for the levels above. The outermost call has none, so its own E_FAIL is
-      // enough.
-      if (!outermost) state.overflow = true;
-      return E_FAIL;
-    }
-    if (!outermost)
-    {
-      PathEntry entry(self);
-      Search(pattern, found, recursive);
-      return found.IsEmpty() ? E_FAIL : S_OK;
-    }
-
-    // Copied so that a search cut short by the nesting limit can give back the caller's list
-    // without partial matches.
-    const DUNListValVORIWflCMMContent onEntry = found;
-    state.overflow = false;
-    {
-      PathEntry entry(self);
-      Search(pattern, found, recursive);
-    }
-    if (state.overflow)
-    {
-      state.overflow = false;
-      found = onEntry;
-      return E_FAIL;
-    }
-    // The test covers the whole list, including entries the caller had in it before the call.
-    return found.IsEmpty() ? E_FAIL : S_OK;
+    // The scope is left unfinished here, which abandons the search for the levels above too.
+    if (!level.Entered()) return E_FAIL;
+    scope.Enter(self);
+    Search(pattern, found, recursive);
+    return scope.Finish();
   });
 }
